The clock icon is hard to read as a time. Its hour and minute hands are equally thick and nearly equally long, and it has no second hand, although its hub is red. Make the two hands easy to tell apart, still showing four o'clock, and add a slim red second hand that leaves the hour marks uncovered. The marks themselves should look as they do now.

The clock painter draws both hands as ink capsules with a radius of 3. The minute hand runs from the dial's centre at (0, 4) to (0, -14), so it is 18 units long. The hour hand runs to (13, 11), which is about 14.8 units. With the same colour and thickness and only about 3 units of difference in length, the two hands are easy to confuse, especially once the icon is scaled down. The red hub also suggests a red hand that does not exist.

The hour hand's end point is typed in by hand, and the comment admits that it points at 118 degrees instead of 120. I could type in more end points for a second hand, but its tail must lie exactly opposite its tip, which is awkward to keep right with raw coordinates. The loop for the hour marks already computes directions from a dial position, so I move that calculation into a small helper, `dialLine`. It takes a position in hours and two distances from the centre, and a negative distance gives the tail. The marks and all three hands can then share it.

For the proportions, I make the hour hand 12 units long with a radius of 3.6, and keep the minute hand at 18 units but slim it to 2.4. The hour hand is then two thirds as long and clearly thicker, and it ends at about (10.4, 10), exactly in the direction of four. The second hand has a radius of 1.2 and runs from 8 units behind the centre to 20 units in front. I point it at 8.5, between two marks, because at 9 it would cover the long mark that starts 18 units out. Pointing it at 8 would space the three hands evenly and make the dial look like an emblem.

Painting order matters here. The second hand goes over the two ink hands, and the hub goes on last to cover the place where they all meet. The second hand reaches at most 21.2 units from the centre including its round cap, well inside the face's radius of 29.5. The marks keep their end distances of 24 and 18 or 21, their radii and their colour, and the angle is computed by the same expression, so they should come out unchanged. Sprites are registered by name with `IconArt::icon` as their painter, so the registration code needs no change; only the clock's picture differs.

A test can sample the point (-12.5, 7.5) in icon units. Today it shows the pale face, since the nearest hand is more than 9 units away. With the second hand it lies about 0.15 units from that hand's centre line and becomes solid red. A second useful check is that the long mark at three, between (18, 4) and (24, 4), keeps its present colour. Any stored reference image of the clock icon would have to be renewed, which still needs checking.

@@ -108,6 +108,16 @@
     }
 }
 
+// A line with round caps along one direction of the clock's dial, whose centre is (0, 4). hour says
+// where it points, 0 for twelve and 3 for three; from and to are distances from the centre,
+// negative on the opposite side.
+void dialLine(Raster& raster, float hour, float from, float to, float radius, Paint paint) {
+    // Angles run clockwise from twelve: y grows downward, so sin gives x and -cos gives y.
+    const float angle = ArtKit::pi / 6.0f * hour;
+    const float sinAngle = std::sin(angle), cosAngle = std::cos(angle);
+    raster.capsule(sinAngle * from, 4 - cosAngle * from, sinAngle * to, 4 - cosAngle * to, radius, paint);
+}
+
 void clock(Raster& raster) {
     // The bells come first: their centres lie 48.8 from the clock's, less than 40 + 11 = 51, so
     // the case overlaps them and they seem to sit behind it.
@@ -121,19 +131,21 @@
         LinearGradient{{0, -36}, {0, 44}, Paint::hex(0x5cc0ff), Paint::hex(0x1f4fd8)}, 3.5f, 4.0f);
     raster.disc(0, 4, 31.0f, ArtKit::ink.withAlpha(0.6f));
     raster.disc(0, 4, 29.5f, RadialGradient{{-6, -4}, 40.0f, Paint::white(), Paint::hex(0xd3dcf0)});
-    // Angles run clockwise from twelve: y grows downward, so sin gives x and -cos gives y, and i =
-    // 3 lands at (24, 4), the three. Every third mark is longer and thicker.
+    // Every third mark is longer and thicker.
     for (int i = 0; i < 12; ++i) {
-        const float angle = ArtKit::pi / 6.0f * static_cast<float>(i);
-        const float len = i % 3 == 0 ? 6.0f : 3.0f;
-        raster.capsule(std::sin(angle) * 24.0f, 4 - std::cos(angle) * 24.0f, std::sin(angle) * (24.0f - len),
-                       4 - std::cos(angle) * (24.0f - len), i % 3 == 0 ? 1.8f : 1.2f, ArtKit::ink.withAlpha(0.8f));
-    }
-    raster.capsule(0, 4, 0, -14, 3.0f, ArtKit::ink);
-    // The hands show about four: this short one points 13 right and 7 down, some 118 degrees from
-    // the top, where four o'clock is 120.
-    raster.capsule(0, 4, 13, 11, 3.0f, ArtKit::ink);
-    raster.disc(0, 4, 4.5f, Paint::hex(0xd8263c));
+        const bool quarter = i % 3 == 0;
+        dialLine(raster, static_cast<float>(i), 24.0f, quarter ? 18.0f : 21.0f, quarter ? 1.8f : 1.2f,
+                 ArtKit::ink.withAlpha(0.8f));
+    }
+    // Four o'clock: the hour hand is short and thick, the minute hand long and slimmer, so the two
+    // stay distinct at small sizes.
+    dialLine(raster, 4.0f, 0.0f, 12.0f, 3.6f, ArtKit::ink);
+    dialLine(raster, 0.0f, 0.0f, 18.0f, 2.4f, ArtKit::ink);
+    // The second hand points between two marks, so it hides neither, and has a short tail behind
+    // the hub, which is painted last to cover the place where the hands meet.
+    const Paint red = Paint::hex(0xd8263c);
+    dialLine(raster, 8.5f, -8.0f, 20.0f, 1.2f, red);
+    raster.disc(0, 4, 4.5f, red);
     ArtKit::gloss(raster, -4, -18, 24.0f, 10.0f, 0.6f);
 }
 
